A stream voice does not fall silent cleanly where the decoded frames run out. If the decoder has not yet met the end of the file, or has simply fallen behind, output frames whose own source frame is missing can still carry a small overshoot, interpolated from the last frame that was decoded. The same file decoded whole stops dead at its end, and frames that are not decoded yet are documented as silence. Please make a stream voice, looping or not, silent from the first source frame it cannot read, and leave its timekeeping and its end as they are.

In `resampleStreamPiece`, a row of source frames is gathered into `scratch.streamTaps`, and `framesBeforeEnd` then decides how many output frames the kernel writes. The rest of the piece is filled with 0.0f. That count is only cut when the voice does not loop and `knownLength` is already non-zero. A looping voice gets `frames` back at once, and so does a voice whose end is not in sight yet.

The missing source frames are zeros in the row, which looks like enough but is not. The kernels use cubic Catmull-Rom interpolation and read from one frame before the position to two frames after it. An output frame that lies just past the last decoded frame has zeros for its own frame and both right neighbours, but its left neighbour is real. At a fractional position the result is therefore a small value of the opposite sign, not silence.

Take a mono file of four frames, all 1.0, started at 0, so `streamBase` is 1. The decoder has published `written` = 5, which covers the whole file, but `knownLength` is still 0. The voice stands at position 3.0 with a step of 0.5, and the piece is 4 frames long. The source positions are 3, 3.5, 4 and 4.5. Today `framesBeforeEnd` returns 4, and the kernel gives about 1.0, 0.5, 0 and -0.0625. If `knownLength` were 4, the function would return 2 and the last two frames would be exact silence. The output thus depends on whether the decoder has noticed the end yet, although every real frame is already in the ring.

At lower pitches the overshoot lasts longer, because it covers the output frames that fall within one source frame. With a step of 1/64 that is up to 64 output frames. A looping voice that overtakes its decoder gets the same overshoot in the middle of the sound. This contradicts the contract of `resampleStream`, which says that frames the decoder has not reached yet play as silence, and the claim at the top of the file that a stream sounds like the file decoded whole.

The right bound is one that `gatherTaps` already has. It limits its copy with `to`, which starts as the smaller of the row's end and `written`. Its comment promises silence outside the sound for a voice that does not loop, and the known length, once it is set, is already applied to `to` in that branch as well. I want `gatherTaps` to return this bound and the count of sounding frames to be derived from it. One rule then covers the file's end and a late decoder, and the looping flag no longer needs a separate test in the count.

The alternative is to keep `framesBeforeEnd` and load `written` there a second time. I reject that because the decoder runs on another thread and may publish more frames between the two loads. The count could then admit output frames whose source frames are still zeros in the row, which is the same fault again. Holding back the row's last real frame is no better, since the output frames before the gap need it. With the returned bound, the count always describes the row that the kernel is about to read.

The arithmetic needs some care. The returned bound is a timeline frame, so `streamBase` is subtracted to compare it with `voice.position`. When the decoder is far behind a looping voice, the difference can be negative, and perhaps large. I therefore compare whole frames first and return 0 if the bound is at or below `voice.position >> 32`. Only a bound just ahead of the position is converted to 32.32. A step of 0 still returns all the frames if the current source frame is readable, and the rounded-up division stays as it is.

In the example, the new bound is timeline frame 5, which is file frame 4. The count is 2, so the output is about 1.0, 0.5, 0 and 0, just as it is with a known length. If all the source frames are there, the bound is the end of the row. That lies beyond the source frame of the last output frame, so the full count comes back and ordinary playback does not change.

A count of 0 becomes common with this rule, since it occurs for every piece that lies wholly past the decoded frames. I skip the kernel in that case, because the fills already write the silence. `advanceStream` is still called with the full `frames`, so the voice keeps time during a gap and its return value comes from the same place as before.

A test should use the example above with `knownLength` at 0 and at 4 and expect identical output. It should repeat the unknown case with a looping voice and with a stereo ring, where both channels must be exactly 0 from the first unreadable frame on. A voice that stands wholly beyond `written` should give silence while its position still moves on by `frames` steps. A well-filled ring should keep matching the sound decoded whole.

@@ -5,6 +5,11 @@
 // neighbours included) into one straight row, silence where there is
 // nothing to read, and runs the very kernel a sound decoded whole runs. So
 // a stream sounds frame for frame as the same file decoded whole.
+//
+// An output frame whose own source frame was not there to copy is silence,
+// not what the kernel would make of the last frame before the gap (its left
+// neighbour). One rule so cuts a voice at the end of its sound and one whose
+// decoder fell behind.
 //
 // Streams play forward only: the mixer holds a voice with a negative
 // frequency still and silent (see Mixer::configure), so the step is never
@@ -22,11 +27,15 @@
 
 // Copies timeline frames [first, first + count) into `taps`: from the ring
 // where they are decoded, silence where the decoder has not reached yet,
-// and silence outside the sound for a voice that does not loop.
-void gatherTaps(const MixVoice& voice, int64_t first, int count, float* taps) {
+// and silence outside the sound for a voice that does not loop. Returns the
+// timeline frame where the readable frames stop: the row holds silence from
+// there on. It lies before `first` when the decoder is far behind.
+int64_t gatherTaps(const MixVoice& voice, int64_t first, int count, float* taps) {
   const StreamRing& ring = ringOfVoice(voice);
   const size_t width = size_t(ring.format.channels);
   // `written` first: a length stored before it was published is then seen.
+  // The caller goes by the bound returned, never by a second look at
+  // `written`, which the decoder may have moved on since the copy.
   int64_t to = std::min(first + count, ring.written.load(std::memory_order_acquire));
   int64_t from = std::max(first, ring.released.load(std::memory_order_relaxed));
   if (!voice.looping) {
@@ -41,17 +50,21 @@
     std::copy_n(ring.storage.data() + size_t(slot) * width, size_t(run) * width, taps + size_t(at - first) * width);
     at += run;
   }
+  return to;
 }
 
-// How many of the pass's frames lie before the end of a voice that does not
-// loop (a voice decoded whole stops there, and so must this one).
-int framesBeforeEnd(const MixVoice& voice, int frames) {
-  if (voice.looping) return frames;
-  const uint32_t known = ringOfVoice(voice).knownLength.load(std::memory_order_acquire);
-  if (known == 0) return frames;  // the end is not in sight yet
-  const int64_t end = int64_t(known) << 32;
-  if (voice.position >= end) return 0;
+// How many of the pass's frames sound: those whose own source frame lies
+// before `readableEnd`, the bound gatherTaps returned for them. That is the
+// end of a voice that does not loop (a voice decoded whole stops there, and
+// so must this one), met by the decoder or not, and the last decoded frame
+// of any voice whose decoder is behind.
+int soundingFrames(const MixVoice& voice, int64_t readableEnd, int frames) {
+  const int64_t endFrame = readableEnd - voice.streamBase;
+  // In whole frames first: with the decoder far behind, the difference may
+  // be negative and too large for 32.32.
+  if (endFrame <= (voice.position >> 32)) return 0;
   if (voice.step == 0) return frames;
+  const int64_t end = endFrame << 32;
   return int(std::min<int64_t>(frames, (end - voice.position + voice.step - 1) / voice.step));
 }
 
@@ -97,16 +110,19 @@
   const int64_t fraction = voice.position - (index << 32);
   // Taps from index - 1 to the last frame's index + 2.
   const int count = int(((fraction + int64_t(frames - 1) * voice.step) >> 32) + 4);
-  gatherTaps(voice, index + voice.streamBase - 1, count, scratch.streamTaps);
+  const int64_t readableEnd = gatherTaps(voice, index + voice.streamBase - 1, count, scratch.streamTaps);
 
   float* left = scratch.voiceLeft + at;
   float* right = (stereo ? scratch.voiceRight : scratch.voiceLeft) + at;
   const float* row = scratch.streamTaps + format.channels;  // the frame at `index`
-  const int sounding = framesBeforeEnd(voice, frames);
-  if (stereo)
-    kernels.resampleStereo(row, fraction, voice.step, left, right, sounding);
-  else
-    kernels.resampleMono(row, fraction, voice.step, left, nullptr, sounding);
+  const int sounding = soundingFrames(voice, readableEnd, frames);
+  // None when the whole piece lies past the readable frames.
+  if (sounding > 0) {
+    if (stereo)
+      kernels.resampleStereo(row, fraction, voice.step, left, right, sounding);
+    else
+      kernels.resampleMono(row, fraction, voice.step, left, nullptr, sounding);
+  }
   std::fill(left + sounding, left + frames, 0.0f);
   if (stereo) std::fill(right + sounding, right + frames, 0.0f);
   return advanceStream(voice, frames);
